A single meeting with the player can affect an enemy twice, or differently depending on the side it is touched from. With the star active, an enemy that is both worn by touching the player and killable by the star goes through both effects, so a boss can lose two lives and an enemy already taken away is killed as well. Landing on a hazard that should disappear at once only costs it a life, while touching it from the side removes it. One star contact should have one outcome, and hazards should react alike from above and from the side.

The enemy's flags describe two separate things that matter here. `decreaseLifeWhenCollidedWithPlayer` says that touching the player wears the enemy, and `DestroyImmediatelyAfterDie` turns that wear into an immediate `DisableEnemy()`. `isKillableWhenPlayerProtectedByStar` says that the star beats it, with `DecreaseLife()` for a boss and `DieFlipVertical()` for any other enemy. The star branch tests the first and the last with two independent `if` statements, so an enemy with both flags set passes through both blocks in the same contact. The only `isDead()` check there comes before the first block, and nothing looks at the enemy again between the two.

Take a boss with `lifes` at 3, both flags set and `DestroyImmediatelyAfterDie` false. Today the first block calls `DecreaseLife()` and the second calls it again, so if each call takes one life, the boss leaves one touch with 1 life instead of 2. `DecreaseLife()` may refuse the second call while a hit boss blinks, which still has to be checked, but that would only hide the problem for bosses that use the blink. With the new decision the boss gets exactly one `DecreaseLife()` and ends at 2.

For an enemy that is not a boss, the double handling takes another form. With one life, it goes through `DecreaseLife()`, which probably starts its ordinary death, and then through `DieFlipVertical()`, which starts a different one. Since the death variants carry the score, it could well be counted twice. If the enemy also has `DestroyImmediatelyAfterDie`, it is disabled first and then told to flip and fall, which makes no sense for something that has just been taken away.

The second problem is in the landing branch. When the player falls onto something that cannot be stomped, that branch calls `e->DecreaseLife()` whenever touching wears the enemy and never looks at `DestroyImmediatelyAfterDie`. The contact from the side does look at it. For a hazard with 2 lives and both flags set, a touch from the side calls `DisableEnemy()` and the hazard is gone, while landing on it takes a life and can leave it in play. The angle of contact should decide what happens to the player, not whether the hazard breaks.

I put the wear rule in one local function, `wearByTouch`, and have the landing and the side contact both call it. It does nothing unless `decreaseLifeWhenCollidedWithPlayer` is set, then chooses between `DisableEnemy()` and `DecreaseLife()` exactly as the side contact does now. Copying the missing check into the landing branch would also work, but it would leave three copies of a rule that has already drifted apart once.

For the star, I want a single choice instead of two steps. An enemy that vanishes on touch is simply disabled, because that is what its flags ask for and nothing should follow it. Otherwise, a star-killable enemy gets only the star's effect: one life from a boss, `DieFlipVertical()` for the rest. An enemy the star cannot kill still gets whatever wear the touch causes, as today. Letting the star's effect win over ordinary wear keeps the knock-off as the visible result, and an ordinary enemy with several lives is still beaten in one touch.

The smaller alternative would be to repeat the `isDead()` check between the two existing blocks. That does not cover the cases above. The boss with 3 lives is still alive after the first `DecreaseLife()`, so it would lose a second one. After `DisableEnemy()`, the check helps only if that call also brings `lifes` below 1, which I would not want this decision to depend on. Choosing the outcome before calling anything avoids both questions.

Several things must hold still. Enemies with only one of the two flags get the same calls from the star as before. The check for an already dead enemy stays in front of the star's effect, and the star branch still returns without hurting the player. In the side contact, the player's `isProtected` check still comes before the wear, so a protected player does not wear an enemy by walking into it. Landing on a hazard still hurts the player afterwards, protection or not, as the comment there states. The functions can live in the unnamed namespace because they read only public flags and call public operations of `EnemyControllerBase`.

A test should give a boss both flags and 3 lives, touch it once with the star active and expect 2 lives. Another should use an ordinary enemy with both flags and expect a single death and a single score. A third should set `DestroyImmediatelyAfterDie` on a worn hazard with 2 lives that cannot be stomped, then compare landing on it with touching it from the side: both should disable it, and both should hurt an unprotected player.

@@ -1,6 +1,9 @@
 // PlayerController: the player's body meeting an enemy. The player decides
 // here, from the enemy's flags, whether it stomps, kicks a shell, stops a
 // sliding one, knocks the enemy off with the star, or is hurt.
+// A meeting under the star has one outcome for the enemy: the wear of the
+// touch and the star's own effect never add up. Without the star, a hazard
+// wears the same whether it is landed on or touched from the side.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/audio/GameMusicManager.h"
@@ -19,6 +22,32 @@
   return e.gameObject().position().x;
 }
 
+/// Touching the player takes this enemy away at once, with no death shown.
+bool vanishesOnTouch(const EnemyControllerBase& e) {
+  return e.decreaseLifeWhenCollidedWithPlayer && e.DestroyImmediatelyAfterDie;
+}
+
+/// What touching the player costs the enemy itself, from whichever side:
+/// nothing, a life, or its place in the level.
+void wearByTouch(EnemyControllerBase& e) {
+  if (!e.decreaseLifeWhenCollidedWithPlayer) return;
+  if (vanishesOnTouch(e)) e.DisableEnemy();
+  else e.DecreaseLife();
+}
+
+/// The one outcome of meeting the star. An enemy that vanishes on touch just
+/// vanishes; otherwise the star's effect replaces the wear of the touch, and
+/// an enemy the star cannot kill is only worn.
+void meetStar(EnemyControllerBase& e) {
+  if (vanishesOnTouch(e) || !e.isKillableWhenPlayerProtectedByStar) {
+    wearByTouch(e);
+  } else if (e.isBoss) {
+    e.DecreaseLife();
+  } else {
+    e.DieFlipVertical();
+  }
+}
+
 }  // namespace
 
 void PlayerController::OnEnemyContact(eng::GameObject& other) {
@@ -26,15 +55,7 @@
   if (!e) return;
 
   if (isProtectedByStar) {
-    if (e->isDead()) return;
-    if (e->decreaseLifeWhenCollidedWithPlayer) {
-      if (e->DestroyImmediatelyAfterDie) e->DisableEnemy();
-      else e->DecreaseLife();
-    }
-    if (e->isKillableWhenPlayerProtectedByStar) {
-      if (e->isBoss) e->DecreaseLife();
-      else e->DieFlipVertical();
-    }
+    if (!e->isDead()) meetStar(*e);
     return;
   }
 
@@ -60,7 +81,7 @@
       e->DecreaseLife();
     } else {
       // Spikes and hazards: landing on them hurts, protection or not.
-      if (e->decreaseLifeWhenCollidedWithPlayer) e->DecreaseLife();
+      wearByTouch(*e);
       DecreaseLife();
     }
     return;
@@ -72,9 +93,6 @@
     return;
   }
   if (isProtected) return;
-  if (e->decreaseLifeWhenCollidedWithPlayer) {
-    if (e->DestroyImmediatelyAfterDie) e->DisableEnemy();
-    else e->DecreaseLife();
-  }
+  wearByTouch(*e);
   DecreaseLife();
 }
